A minisign public-key or signature file that ends in extra blank lines, whether empty or holding just spaces, is refused as malformed although its content is intact. Such files should be read as if those lines were absent, so that a valid update still installs.

The comment above `lines_of` says that a final empty line is dropped, but that holds for one trailing newline and no more. Each line found is pushed onto `lines`, and the vector is returned as it stands. For a decoded file `"a\nb\n\n"` the present result is `"a"`, `"b"` and `""`, three lines instead of two. The functions that parse the key and the signature probably require an exact line count, so one surplus entry is enough to make them refuse a good file. An extra newline gets in easily when a script prints a file's content before encoding it, and it says nothing about the key or the signature.

I want to fix this where the lines are made. Relaxing the line count in each parser would need the same rule twice, and it would also risk letting extra lines with real text through. If `lines_of` drops trailing blank lines before it returns, both parsers get the same clean list and can stay strict. I count a line of spaces as blank too, because `base64_decode` skips spaces and would get no bytes from it. With this, `"a\nb\n\n"` gives `"a"` and `"b"`, and so does `"a\nb\n  \n"`, which today gives a third line of two spaces.

Only the end of the list may be trimmed. `"a\n\nb"` must still give `"a"`, `""` and `"b"`, since a gap between lines means the file is not laid out as expected. The text of the remaining lines must stay untouched, because the trusted comment is covered by a signature and even a trailing space in it counts. A file of nothing but blank lines now gives an empty list, so the trimming has to check for that before it looks at the last line.

`update_steps.cpp` passes the key setting and the feed's signature to `verify_minisign`, and its call needs no change. A test should append an empty line and a line of spaces to a valid key file and a valid signature file and expect verification to succeed. It should also confirm that a blank line in the middle, or an extra line with text at the end, is still refused.

@@ -40,7 +40,14 @@
   return out;
 }
 
-// The lines of a minisign file, without line ends; a final empty line is dropped.
+// True for a line that is empty or holds only spaces. base64_decode skips spaces, so such a line
+// carries no data.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines of a minisign file, without line ends. Blank lines at the end of the file are dropped;
+// blank lines anywhere else are kept.
 std::vector<std::string> lines_of(const Bytes& file) {
   std::vector<std::string> lines;
   std::string text(file.begin(), file.end());
@@ -54,6 +61,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
+  }
+  // Extra newlines after the last line are harmless, but the callers count lines exactly. Only whole
+  // lines are removed: the trusted comment is signed, so the text of a kept line must not change.
+  while (!lines.empty() && is_blank(lines.back())) {
+    lines.pop_back();
   }
   return lines;
 }
